Several city upkeep tests read objects the city should have created without checking that they exist. A tower that is not rebuilt, a missing fire effect or a missing spawned troop can therefore crash the test program instead of failing one case. A failed check on the fire effects also skips their cleanup. Other tests describe a whole group but check one member: one upgraded tower, one escort, one recruit. Missing objects should show up as ordinary failures, and those groups should be checked in full, including the serials given out, so that regressions are caught and easy to locate.

I start with what happens in these tests when the code under test goes wrong, because that is when their own logic matters. The tower repair case collects six strengths and writes -1 for a day on which slot 1 is empty, so it already allows for a missing tower. After comparing the strengths with EXPECT_EQ, which records a failure and continues, it reads towerMarker straight through w.city->towers[1].

Suppose the repair never builds the tower. The strengths are then -1 on all six days, the comparison fails, and the next statement reads a member through a null pointer. The likely result is a crash of the test program, which hides the useful message and stops the cases that would run afterwards. With an ASSERT_NE on the slot before the first read, the same regression gives a failed comparison and a clean stop of that one case.

The fire effect case has the same weakness in another form. It asserts only that effects[2] is present, then reads effects[0]->x. Its comment says that slots 0 to 2 are filled, yet slot 1 has no check at all. If slot 0 were empty and slot 2 filled, the case would read through null. If slot 1 alone were empty, the case would pass although only two effects were made. Asserting slots 0, 1 and 2 in a loop covers both situations and matches the comment.

That case also has a cleanup problem. The loop that deletes the effects and nulls the slots stands at the end of the body, and a failing ASSERT_NE returns from the body before reaching it. Effects already created then stay in the city's slots without the test's own cleanup. More assertions would make that early return more likely, so the cleanup has to run on every way out.

I solve this with a small struct whose destructor does the same delete-and-null loop. It is declared immediately before the assertions, so it is in place before any of them can return. It is also declared later than the fixture, so it is destroyed first and the city is still alive when its slots are cleared. The alternative is to turn the assertions into EXPECT and wrap each read in a condition, but that makes the case harder to read and is easy to forget when someone adds a check.

The spawned general case checks the wrong pointer. It takes the last field unit, asserts that it is not null, and then overwrites the variable with the unit three places from the end, which is never checked. If the list held just one troop, the first assertion would pass and the index would be -2. I would rather assert that the list holds at least three troops, fetch the main troop once, and check that pointer and its officer before the serial is read.

The remaining changes concern groups of which just one member is examined. In the spawn case the follower list is asserted to hold two escorts, but only the one at index 1 is read, with serial 502 expected. If the first escort also took 502, or kept some serial of its own, the present lines would still pass. The sequence 500 for the general, then 501 and 502, is the point of the case, so index 0 should be held to 501. Both escorts should also carry the unit's group id and be among the kingdom's field units. The cell column 12 is known for the second escort, so I keep that check for index 1 and do not guess a cell for the first.

The tower upgrade has the same gap. The comment says that size 2 gives every tower template 462's block, while the expectations read slot 1 through the pointer first. An upgrade that handled that slot and skipped another would pass. A loop over all six slots can apply the same five expectations: level 5, strength 120, type 7, range end 9 and missile 3. The slot number goes into a SCOPED_TRACE so that a failure names the tower. I also want to confirm that slot 1 still holds the same troop, because the loop reads from the slots and not through first.

The village case asserts that three recruits are in the reserve and then inspects just the first. If all three were made with serial 900, every present expectation would hold, although a serial is what names a general across machines. With the new lines, the list 900, 900, 900 yields a set of one value against three entries, and the case fails. Person number 426, the home city and the arranged value 1 are likewise expected of each recruit.

I deliberately do not demand 900, 901 and 902 there. The present lines establish that the first recruit gets 900, but they do not show whether the counter advances by exactly one per recruit. Creating a general may well draw a serial of its own along the way. Distinctness is the property that matters, and it does not tie the test to how many numbers are consumed.

The case about applied serials has a quieter hole. It applies the host's serial and checks that the counter lies beyond c.last, but it never looks at what was created. An apply that moved the counter past 502 and made no troop, or made the escorts with other serials, would pass. I want each serial from c.serial to c.last to appear exactly once among the troops the apply puts in place. That means 500, 501 and 502 in the kingdom's field units for the camp row, and 700 in the target city's reserve for the recruit row.

Two of these cases need the serials of a troop list, so a short helper that collects them is worthwhile. ListValues already copies a LinkList's values into a vector and puts the cursor back afterwards, so the helper can build on it and avoid another hand-written cursor walk. A troop without an officer contributes 0, which matches none of the expected serials and so surfaces as a failure instead of a null read. Counting, the set and the vector call for the standard headers algorithm, set and vector.

I choose between ASSERT and EXPECT by whether later statements depend on the result. Pointers and list sizes get ASSERT, because continuing would read something that is not there. Values such as strengths, types and serials keep EXPECT, so that one run reports as many wrong values as possible. An ASSERT inside a loop still returns from the whole test body, which is what I want once a slot or a recruit's officer is missing.

All of this stays within the tests, and no existing expectation becomes weaker. The values I extend to other group members come from the comments and expectations already beside them, so they should hold for the program as it stands. The point most worth confirming when the suite runs is the tower loop, because it asks of five further slots what has so far been checked for slot 1 alone.

@@ -19,9 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace cityworks;
 
 namespace {
+
+// The serials of the troops in a list, in list order; 0 stands for a troop without an officer.
+std::vector<uint32_t> SerialsIn(LinkList& list) {
+    std::vector<uint32_t> serials;
+    for (const Troop* troop : ListValues<Troop>(list))
+        serials.push_back(troop->officer ? troop->officer->serial : 0);
+    return serials;
+}
+
+// Frees a city's fire effects and nulls each slot when the scope ends, also when a failed ASSERT
+// leaves the test early, so the city is left holding no freed pointer. Declare it after the
+// fixture, whose city it refers to.
+struct EffectCleanup {
+    City& city;
+    ~EffectCleanup() {
+        for (auto*& e : city.effects) {
+            delete e;
+            e = nullptr;
+        }
+    }
+};
 
 // Each row sets a size and writes the same tile into one field of a cell marked 101 and of its
 // neighbour marked 102. Only the 101 cell is expected to change, so the test relies on 101 being
@@ -169,13 +194,20 @@
 
     // An upgrade to size 2 gives every tower template 462's block at full strength, shooting as 453.
     ASSERT_EQ(w.city->ApplyUpgrade(), 1);
+    EXPECT_EQ(w.city->towers[1], first) << "the tower is upgraded in place";
     // Level and strength come from template 462's block, while the type, range end and missile
-    // come from soldier type 7.
-    EXPECT_EQ(first->officer->Get(OfficerLayout::kLevel), 5);
-    EXPECT_EQ(first->officer->Get(OfficerLayout::kHp), 120);
-    EXPECT_EQ(first->currentType, 7);
-    EXPECT_EQ(first->rangeEnd, 9);
-    EXPECT_EQ(first->missileKind, 3);
+    // come from soldier type 7. This holds for all six slots.
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(testing::Message() << "tower slot " << slot);
+        const Troop* tower = w.city->towers[slot];
+        ASSERT_NE(tower, nullptr);
+        ASSERT_NE(tower->officer, nullptr);
+        EXPECT_EQ(tower->officer->Get(OfficerLayout::kLevel), 5);
+        EXPECT_EQ(tower->officer->Get(OfficerLayout::kHp), 120);
+        EXPECT_EQ(tower->currentType, 7);
+        EXPECT_EQ(tower->rangeEnd, 9);
+        EXPECT_EQ(tower->missileKind, 3);
+    }
     // After the upgrade, the tower tile (8, 41) and its left neighbour (7, 41) are obstacles.
     EXPECT_EQ(TheBattleMap->CellAt(8, 41)->obstacle, 255);
     EXPECT_EQ(TheBattleMap->CellAt(7, 41)->obstacle, 255);
@@ -198,8 +230,12 @@
     // For the first two ticks the slot stays empty (-1). On the third tick a tower is built at
     // strength 0, and each later tick raises it by 4, giving 4, 8 and 12.
     EXPECT_EQ(strength, (std::vector<int>{-1, -1, 0, 4, 8, 12}));
-    EXPECT_EQ(w.city->towers[1]->towerMarker, 2);
-    EXPECT_EQ(w.city->towers[1]->officer->Get(OfficerLayout::kMaxHp), 120) << "the size-2 tower";
+    // Without a rebuilt tower there is nothing further to read, so the test stops here.
+    const Troop* rebuilt = w.city->towers[1];
+    ASSERT_NE(rebuilt, nullptr) << "the repair built no tower";
+    ASSERT_NE(rebuilt->officer, nullptr);
+    EXPECT_EQ(rebuilt->towerMarker, 2);
+    EXPECT_EQ(rebuilt->officer->Get(OfficerLayout::kMaxHp), 120) << "the size-2 tower";
     // Over the six ticks the gold falls by 3 × 4 = 12, leaving 988.
     EXPECT_EQ(w.city->Int(CityLayout::kGold), 1000 - 3 * 4);
     // CreateTowerTroop refuses a slot that still holds a tower and also refuses slot 6, past the
@@ -308,16 +344,14 @@
     EXPECT_EQ(w.city->garrisonStrength, 59);
     // At 59 of 100, three effects are made (slots 0 to 2) and slot 3 stays empty. The positions
     // are checked against products that use the city's coordinates (10, 40).
-    ASSERT_NE(w.city->effects[2], nullptr);
+    // The test frees the effects itself; the cleanup stands before the first ASSERT, so a failure
+    // cannot skip it.
+    EffectCleanup cleanup{*w.city};
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_NE(w.city->effects[slot], nullptr) << "effect slot " << slot;
     EXPECT_EQ(w.city->effects[0]->x, 10 * 40 - 154);
     EXPECT_EQ(w.city->effects[2]->y, 40 * 10 - 83);
     EXPECT_EQ(w.city->effects[3], nullptr);
-    // The test frees the effects itself and nulls each slot, so the city is left holding no freed
-    // pointer.
-    for (auto*& e : w.city->effects) {
-        delete e;
-        e = nullptr;
-    }
 }
 
 // With a condition of 1 day and a respawn of 2 days, the first spawn comes on the fourth tick and
@@ -377,10 +411,12 @@
         // On a networked host, the request sends exactly one spawn record, carrying the first
         // serial.
         EXPECT_EQ(Sent()[0], (SentRecord{0x309, w.city->id, 500, 0, 0}));
-        auto* troop = reinterpret_cast<Troop*>(w.kingdom->fieldUnits.Last());
+        // The list ends with the two escorts; the main troop comes before them.
+        const int unitCount = w.kingdom->fieldUnits.GetCount();
+        ASSERT_GE(unitCount, 3) << "a general and two escorts";
+        auto* troop = reinterpret_cast<Troop*>(w.kingdom->fieldUnits.GetAt(unitCount - 3));
         ASSERT_NE(troop, nullptr);
-        // The list ends with the escorts; the main troop comes first.
-        troop = reinterpret_cast<Troop*>(w.kingdom->fieldUnits.GetAt(w.kingdom->fieldUnits.GetCount() - 3));
+        ASSERT_NE(troop->officer, nullptr);
         EXPECT_EQ(troop->officer->serial, 500u);
         EXPECT_EQ(troop->officer->Get(OfficerLayout::kLevel), famous ? 4 : 7);
         EXPECT_EQ(troop->officer->Get(OfficerLayout::kControllable), 0);
@@ -392,10 +428,20 @@
         EXPECT_EQ(troop->groupId, unitId);
         ASSERT_NE(troop->followers, nullptr);
         ASSERT_EQ(troop->followers->GetCount(), 2);
-        auto* escort = reinterpret_cast<Troop*>(troop->followers->GetAt(1));
-        EXPECT_EQ(escort->officer->serial, 502u);
-        EXPECT_EQ(escort->cellX, 12);
-        EXPECT_EQ(escort->groupId, unitId);
+        // Both escorts are checked: they take the serials 501 and 502 in their order and stand in
+        // the field under the general's group id.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "escort " << i);
+            auto* escort = reinterpret_cast<Troop*>(troop->followers->GetAt(i));
+            ASSERT_NE(escort, nullptr);
+            ASSERT_NE(escort->officer, nullptr);
+            EXPECT_EQ(escort->officer->serial, 501u + uint32_t(i));
+            EXPECT_EQ(escort->groupId, unitId);
+            EXPECT_TRUE(w.kingdom->fieldUnits.Contains(uintptr_t(escort)));
+            if (i == 1) {
+                EXPECT_EQ(escort->cellX, 12);
+            }
+        }
         // The whole group takes one unit id, so nextUnitId rises by exactly one, and the respawn
         // counter restarts at 0.
         EXPECT_EQ(TheBattleMap->nextUnitId, unitId + 1);
@@ -432,6 +478,12 @@
         else
             village->ApplyAddSoldier(c.serial);
         EXPECT_GT(uint32_t(TheScreenSettings->serialCounter), c.last);
+        // The troops made carry the serials from the host's up to the last, each exactly once: a
+        // camp's in the kingdom's field units, a recruit in the target city's reserve.
+        const std::vector<uint32_t> given =
+            SerialsIn(c.spawn ? w.kingdom->fieldUnits : w.city->reserve);
+        for (uint32_t serial = c.serial; serial <= c.last; ++serial)
+            EXPECT_EQ(std::count(given.begin(), given.end(), serial), 1) << "serial " << serial;
         // A record made after the apply must draw a serial beyond the last one handed out.
         OfficerRecord later(1, -1);
         EXPECT_GT(later.serial, c.last);
@@ -457,13 +509,20 @@
     EXPECT_EQ(village->recruitKind, 2);
     ASSERT_EQ(w.city->reserve.GetCount(), 3);
     EXPECT_EQ(w.city->reserveTroopCount, 3);
-    auto* first = reinterpret_cast<Troop*>(w.city->reserve.First());
-    EXPECT_EQ(first->officer->Get(OfficerLayout::kPersonNumber), 426);
-    // The recruits take serials from the counter, starting at 900, and count as troops of the
-    // target city, already arranged.
-    EXPECT_EQ(first->officer->serial, 900u);
-    EXPECT_EQ(first->homeCity, w.city->id);
-    EXPECT_EQ(first->arranged, 1);
+    // Each recruit comes from template 426 and counts as a troop of the target city, already
+    // arranged.
+    for (const Troop* recruit : ListValues<Troop>(w.city->reserve)) {
+        ASSERT_NE(recruit->officer, nullptr);
+        EXPECT_EQ(recruit->officer->Get(OfficerLayout::kPersonNumber), 426);
+        EXPECT_EQ(recruit->homeCity, w.city->id);
+        EXPECT_EQ(recruit->arranged, 1);
+    }
+    // The recruits take serials from the counter, starting at 900, and no two share one.
+    const std::vector<uint32_t> serials = SerialsIn(w.city->reserve);
+    ASSERT_EQ(serials.size(), 3u);
+    EXPECT_EQ(serials.front(), 900u);
+    const std::set<uint32_t> distinct(serials.begin(), serials.end());
+    EXPECT_EQ(distinct.size(), serials.size()) << "two recruits share a serial";
     // The village's treasury is added to the target's and kept as well.
     EXPECT_EQ(w.city->Int(CityLayout::kGold), 75);
     EXPECT_EQ(w.city->Int(CityLayout::kFood), 30);
